The body tests never turn a kinematic body through the simulation. The walking component they use asks for a new position on every step but never for a new rotation, so a break in `MoveRotation` could go unnoticed here. Please cover kinematic bodies that turn about the vertical axis. Such a body should reach the requested rotation in either direction, both on the spot and while it walks, and its walk should still end where it should. A turning body should also sweep a dynamic ball out of its way. Walkers that do not turn must behave as they do now.

`Walker` is the component that drives bodies in these tests. Its `FixedUpdate` records the body's position in `path` and then calls `MovePosition` with the position advanced by `velocity * world().time().fixedDeltaTime`. That is the whole of its motion. `Rigidbody` also offers `MoveRotation`, whose contract is that the body has the requested rotation after the next simulation step, but `Walker` has no way to ask for it. The opening comment reflects this, since it speaks of kinematic bodies pushing and not of them turning.

The smallest useful addition is an optional turn rate on `Walker`, in degrees per second about y, with a default of 0. I prefer this to a second component that only rotates, because the interesting case is a body that receives both requests in the same step. Two components would also split the two requests between two `FixedUpdate` calls. With one component, the position and the rotation of a turning body are always requested together.

The default has to keep existing walkers exactly as they are. Requesting an unchanged rotation every step may look harmless, but for a dynamic body it could take a different path through the physics code from requesting none. I therefore call `MoveRotation` only when `turn` is not 0. A walker that leaves the field alone still makes its single `MovePosition` call per step.

The arithmetic is easy to follow by example. A kinematic body with velocity {3, 0, 0} advances 0.06 units per step of 0.02 s, so after 100 steps it is at x = 6. Under the present `FixedUpdate` its rotation is still the one it started with. With `turn` at 45, each step also multiplies the body's rotation by a turn of 0.9 degrees, so after the same 100 steps the body is at x = 6 and has turned 90 degrees. With `turn` at -45 it ends at -90 degrees and the same x.

The test body is a long box, 0.5 by 1 by 4, made directly from the fixture's `Make`, `Body` and `Box`. I leave its constraints at their default, because freezing rotation on a body that is meant to turn would raise a separate question about how frozen axes and `MoveRotation` interact. The first test runs three cases: on the spot, walking, and walking while turning the other way. It reads the rotation from both the transform and the `Rigidbody`, because the header says the simulation writes the pose back after a step, and a turn that reached only one of them would be wrong.

The tolerance for the angle needs some thought. The rotation is built from 100 float multiplications, and the angle between two nearly equal rotations is sensitive to small rounding errors if it comes from an arc cosine, as it probably does. I accept anything under 1 degree, which still clearly separates a turn of 90 degrees from no turn, or from a turn in the wrong direction. Positions keep a tolerance of 1e-3. Stopping at 90 degrees also avoids the half turn, where a quaternion and its negation are easy to confuse.

The second test checks that turning pushes. The ball starts at {1, 0.5, 1.5} with radius 0.5, while the box lies along z and its side face is at x = 0.25, so the two do not overlap at the start. The ball's centre is about 1.8 units from the pivot and the box reaches 2 units, so a 90 degree sweep passes over the spot where the ball lay. If the box passed through the ball without moving it, the ball would still be at its start.

I only require the ball to end more than 1 unit from its start. Its exact path depends on friction and on when it slips off the end of the box, and nothing in the contract fixes those. The same test also requires the box to finish its 90 degrees, because a kinematic body must not be held back by the dynamic body it pushes.

@@ -1,5 +1,5 @@
 // Bodies under the simulation: falling and resting, frozen axes, kinematic
-// bodies pushing, MovePosition into walls, determinism.
+// bodies pushing and turning, MovePosition into walls, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +39,15 @@
 
  public:
   Vec3 velocity{};
+  float turn = 0;  // degrees per second about y; at 0 no MoveRotation is made
   std::vector<Vec3> path;  // the body's position after every step
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody>();
     path.push_back(rb->position());
     rb->MovePosition(rb->position() + velocity * world().time().fixedDeltaTime);
+    if (turn != 0) {
+      rb->MoveRotation(Quat::Euler(0, turn * world().time().fixedDeltaTime, 0) * rb->rotation());
+    }
   }
 };
 
@@ -137,6 +141,48 @@
   EXPECT_GT(ball.transform().position().x, 6.5f);
 }
 
+// A long kinematic box lying along z, turned about its middle as it walks.
+Entity& Arm(PhysicsTest& t, Vec3 velocity, float turn) {
+  Entity& e = t.Make("Arm", {0, 0.5f, 0});
+  t.Body(e, true);
+  t.Box(e, {0.5f, 1, 4});
+  auto& walker = e.AddComponent<Walker>();
+  walker.velocity = velocity;
+  walker.turn = turn;
+  return e;
+}
+
+TEST_F(BodyTest, MoveRotationOnAKinematicBodyArrivesTogetherWithMovePosition) {
+  struct Case {
+    const char* name;
+    Vec3 velocity;
+    float turn;
+  };
+  for (const Case& c : {Case{"on the spot", {0, 0, 0}, 45}, Case{"walking", {3, 0, 0}, 45},
+                        Case{"the other way", {3, 0, 0}, -45}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Entity& arm = Arm(*this, c.velocity, c.turn);
+    Steps(100);  // 2 s
+    const Quat expected = Quat::Euler(0, 2 * c.turn, 0);
+    EXPECT_LT(Angle(arm.transform().rotation(), expected), 1.0f);
+    EXPECT_LT(Angle(arm.GetComponent<Rigidbody>()->rotation(), expected), 1.0f);
+    EXPECT_NEAR(arm.transform().position().x, 2 * c.velocity.x, 1e-3f);
+    EXPECT_NEAR(arm.transform().position().z, 0, 1e-3f);
+  }
+}
+
+TEST_F(BodyTest, AKinematicBodyTurningSweepsADynamicBodyAside) {
+  Ground();
+  const Vec3 start{1, 0.5f, 1.5f};
+  Entity& ball = Ball("Ball", start);
+  Entity& arm = Arm(*this, {0, 0, 0}, 45);
+  Steps(100);  // a quarter turn, over the place where the ball lay
+  EXPECT_GT(Distance(ball.transform().position(), start), 1.0f);
+  // The ball does not hold the arm back.
+  EXPECT_LT(Angle(arm.transform().rotation(), Quat::Euler(0, 90, 0)), 1.0f);
+}
+
 TEST_F(BodyTest, FrozenRotationAxesStayPut) {
   // A crate dropped on its edge topples unless its rotation is frozen.
   struct Case {
